The tests for the text helpers leave parts of the documented behaviour unchecked. `length` has no check at all. `find` and `substring` are not tried on a view that ends inside a longer line, `deleteAt` is not tried with a negative position, and `insertAt` only ever works on "abc". `trimLeft` is tried on a handful of byte values. A slip in any of these could go unnoticed. Please cover them, and also check that a piece cut out and deleted goes back where it stood, for positions and counts from below zero to past the end.

The helpers share one convention: positions count from 1, a byte is a character, and a position or count outside the text has a defined meaning. The comment at the top names finding, cutting out, deleting, inserting and trimming on the left. It does not name `length`, and `length` is indeed never called here. The clamping rules of the other helpers are stated in terms of it, so it is the first thing I want to pin down.

For `length` I use a small table in the style already used here. The cases that matter are those where "one byte is one character" could go wrong: the empty text, blanks, bytes above 127, and a NUL inside the text. The NUL case needs a `std::string_view` built with an explicit size, because the literal would otherwise end at the NUL. With "a\0b" and size 3 the expected length is 3, while a version that goes through a C string would answer 1.

The second gap concerns views. The helpers take `std::string_view`, so a caller can pass a piece of a longer line, and the bytes behind that piece are then readable and meaningful. The random comparison probably builds each text as a string of its own, in which case nothing that resembles a match ever lies behind the end. A search that looks a little too far would therefore have no wrong answer to show.

This matters for `find` in particular, because the header shows two ways of searching. With up to sixteen possible starting places it compares place by place, and with more it calls `detail::findInLongText`. A one-byte pattern is looked for in the first sixteen characters and only then handed on. An error at the end of the view could sit in one of these routes and not in the others, so a single hand-picked case is not enough.

I therefore build a line of dots, the pattern and three more dots, with 0 to 39 dots in front, and search each prefix of that line. The patterns have one, two and ten bytes. A prefix that ends before the pattern is complete must give 0, and any longer one must give the number of leading dots plus 1. Take 20 dots and the pattern "bc". The whole pattern needs 22 characters, so a view of 21 must give 0 even though the 'c' is the next byte in memory, and a view of 22 must give 21.

I considered adding such cases to the random test instead. A failure there would be repeatable because of the fixed seed, but whether a pattern straddles the end would be left to chance. The direct loop visits each of these ends on purpose, and its message gives the pattern, the number of dots and the size of the view. It is also cheap, since the lines stay very short.

`substring` has the same question with a count that is too large. At present the cases cut from "abcde", plus one from the empty text, and each of those is a whole literal. I add one check on the view "cde" taken out of "abcdefgh": position 2 with count 99 must give "de". An implementation that clamped against the underlying buffer would return more than that, and no present case would notice.

For `deleteAt` the table has position 0 but no position below it. Count 2 at position 0 covers places 0 and 1, so a naive range already shows up there, but a guard written as a comparison with 0 alone would satisfy that row. With "abcde", position -1 and count 3, the naive range reaches place 1 and would drop the 'a'. The documented result is no change, so I expect "abcde". I also add the deletion of the last character, which must leave "abcd", next to the existing case one position past the end.

`insertAt` is run only on a `Text` holding "abc". The table has -5 for positions below 1, but not 0, which is the value `find` returns when it finds nothing and so a likely one to arrive by accident. I add 0, which must give "xabc". I also add a piece longer than the text: "12345" at position 2 must give "a12345bc".

The empty text deserves its own short loop. There the first position and the position just past the end are the same, so the lower and the upper clamp meet. Positions -5, 0, 1, 2 and 99 must all leave "x". I prefer a loop after the table to a new column in it, because the existing rows then stay as they are and the comment about the three characters stays true of them.

Single cases do not show that the three helpers agree with each other about what a position means. A property does: whatever `substring` returns for a position and count is what `deleteAt` removes for the same pair, and `insertAt` at that position restores the text. It holds outside the range too, because there the piece is empty, the deletion changes nothing and the insertion of an empty piece changes nothing either.

The property alone would be too weak, since three helpers that did nothing would satisfy it. I therefore also split the text into the characters inside and outside the range with a plain loop, and compare the piece and the rest with those. Positions and counts run from -2 to 8 over a text of five characters, which reaches past both ends. The text holds a NUL and a byte above 127, so a helper that treats it as a C string fails. For position 4 and count 8 the piece is the last two characters, three remain, and inserting at 4 then appends.

For `trimLeft` the contract is a plain threshold: values 0 to 32 go and the others stay. There are only 256 byte values, so I try each of them between a leading blank and " x ". For values up to 32 the result must be "x ", and above that the text without its first blank. This fixes the edge between 32 and 33, the NUL, and the change of sign between 127 and 128 where char is signed, and it keeps the blank at the end in view.

Finally, the comment at the top has to follow, because it describes what is checked and how. It should name the length and mention the plain loop used for cutting out, deleting and inserting. Everything I expect comes from the contract in the header, so the helpers themselves need no change. If one of the new checks were to fail, that would point to a real departure from the documented behaviour.

@@ -9,11 +9,30 @@
 namespace brisel::table {
 namespace {
 
-// Checks the text helpers whose positions count from 1 (finding, cutting out, deleting and
-// inserting) and the trimming on the left. Tables of cases pin down the edges, such as position 0,
-// counts past the end and empty input. The search is also compared with the standard one on 20000
-// random inputs. deleteAt and insertAt change a Text in place, so a new one is built for each
-// case, while the other helpers return their result.
+// Checks the text helpers: the length, those whose positions count from 1 (finding, cutting out,
+// deleting and inserting) and the trimming on the left. Tables of cases pin down the edges, such as
+// position 0, counts past the end and empty input. The search is also compared with the standard
+// one on 20000 random inputs, and cutting out, deleting and inserting with a plain loop over the
+// characters. deleteAt and insertAt change a Text in place, so a new one is built for each case,
+// while the other helpers return their result.
+TEST(TextTest, LengthCountsBytes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"blanks count", " a ", 3},
+        {"bytes above 127 count once each", "x\xe9\xa0", 3},
+        {"a NUL does not end the text", std::string_view("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(length(c.text), c.expected);
+    }
+}
+
 TEST(TextTest, FindGivesOneBasedPositionOrZero) {
     struct Case {
         const char* name;
@@ -72,6 +91,23 @@
     }
 }
 
+// A view can end inside a longer line, where the bytes behind it complete a match that starts in
+// it. Such a match does not count, whether find tests the text place by place or, with more than
+// sixteen places, leaves it to the faster search.
+TEST(TextTest, FindStopsAtTheEndOfTheView) {
+    for (const std::string_view pattern : {"b", "bc", "bcdefghijk"}) {
+        for (size_t before = 0; before < 40; ++before) {
+            const std::string line = std::string(before, '.') + std::string(pattern) + "...";
+            const size_t matchEnd = before + pattern.size();
+            for (size_t size = 0; size <= line.size(); ++size) {
+                const int expected = size < matchEnd ? 0 : static_cast<int>(before) + 1;
+                ASSERT_EQ(find(std::string_view(line).substr(0, size), pattern), expected)
+                    << pattern << " after " << before << " dots in a view of " << size;
+            }
+        }
+    }
+}
+
 TEST(TextTest, SubstringClampsAndEmptiesAtTheEdges) {
     struct Case {
         const char* name;
@@ -90,6 +126,8 @@
         EXPECT_EQ(substring("abcde", c.p, c.n), c.expected);
     }
     EXPECT_EQ(substring("", 1, 1), "");
+    // The view is "cde"; a count past its end must not reach the "fgh" behind it.
+    EXPECT_EQ(substring(std::string_view("abcdefgh").substr(2, 3), 2, 99), "de");
 }
 
 // A count too large is cut to what is left: deleting 24 characters from the 14 of the Population
@@ -105,7 +143,9 @@
     const Case cases[] = {
         {"middle", "abcde", 2, 2, "ade"},
         {"count past the end deletes to the end", "abcde", 3, 99, "ab"},
+        {"last character", "abcde", 5, 1, "abcd"},
         {"p = 0 changes nothing", "abcde", 0, 2, "abcde"},
+        {"p negative changes nothing", "abcde", -1, 3, "abcde"},
         {"p past the end changes nothing", "abcde", 6, 1, "abcde"},
         {"n = 0 changes nothing", "abcde", 1, 0, "abcde"},
         {"n negative changes nothing", "abcde", 1, -3, "abcde"},
@@ -133,6 +173,8 @@
         {"middle", "\t", 2, "a\tbc"},
         {"front", "\t", 1, "\tabc"},
         {"p < 1 counts as 1", "x", -5, "xabc"},
+        {"p = 0 counts as 1", "x", 0, "xabc"},
+        {"piece longer than the text", "12345", 2, "a12345bc"},
         {"append", "x", 4, "abcx"},
         {"p past the end appends", "x", 99, "abcx"},
         {"empty piece", "", 2, "abc"},
@@ -142,6 +184,39 @@
         Text text("abc");
         insertAt(text, c.piece, c.p);
         EXPECT_EQ(text, c.expected);
+    }
+    // In an empty text the first position is also the one just past the end, so both clamps lead
+    // to it.
+    for (const int p : {-5, 0, 1, 2, 99}) {
+        SCOPED_TRACE(p);
+        Text text;
+        insertAt(text, "x", p);
+        EXPECT_EQ(text, "x");
+    }
+}
+
+// substring and deleteAt must mean the same characters by a position and a count, and insertAt
+// must put them back at that position. Outside the text the piece is empty and nothing changes.
+TEST(TextTest, DeletedPieceGoesBackWhereItStood) {
+    // The length 5 is given because the literal holds a NUL.
+    const std::string text("a\0b\xe9 ", 5);
+    for (int p = -2; p <= 8; ++p) {
+        for (int n = -2; n <= 8; ++n) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", n = " + std::to_string(n));
+            std::string inside;
+            std::string outside;
+            for (int at = 1; at <= 5; ++at) {
+                const bool taken = p >= 1 && at >= p && at < p + n;
+                (taken ? inside : outside) += text[static_cast<size_t>(at) - 1];
+            }
+            const Text piece = substring(text, p, n);
+            EXPECT_EQ(piece, inside);
+            Text rest(text);
+            deleteAt(rest, p, n);
+            EXPECT_EQ(rest, outside);
+            insertAt(rest, piece, p);
+            EXPECT_EQ(rest, text);
+        }
     }
 }
 
@@ -167,5 +242,15 @@
     }
 }
 
+// The leading run holds the values 0 to 32 and ends at any other of the 256 byte values.
+TEST(TextTest, TrimLeftDecidesByByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(" ") + static_cast<char>(value) + " x ";
+        const std::string expected = value <= 32 ? "x " : text.substr(1);
+        EXPECT_EQ(trimLeft(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brisel::table
